The XML message fuzz target takes a full copy of the message in one place, after the payload has been completed, and it does not look at the source afterwards. Copying or sharing a message whose payload is still deferred is not exercised, and neither is copying one that has just been written to. A copy that writes through to its source goes unnoticed unless it crashes. The target should take full copies and shares at all three stages, read and modify them, and fail when the source's serialised bytes change. Inputs must stay cheap to run.

The target promises that copies never crash, leak or hang, but the only whole-message copy it takes is the one behind `it->clone(true)`. That call comes after the check `m->parseDeferred() != 0 || m->m_doc == nullptr` has passed, so the copied message always has a complete tree. `copyToChild` also copies, but it copies a node into another message, not a message as a whole.

This matters because a deferred message is a different object to copy. `QXAXML` keeps the whole text in `m_text` while the outermost `data` element is unparsed, and its `copy` is documented to carry that text along and to stay deferred. A message can also share another one's tree and text through `attach`, and `detach` then makes its own copy. Those are the paths where two messages could end up owning or freeing the same buffer, and a fuzz target run under a memory checker is a good place to exercise them.

The second gap is that the present clone block only detects crashes. It writes `&#65; & more` to `data/fuzz` in the copy and destroys the copy, and then goes on to write to the source. If the copy shared a node with its source, the write would land in the source and the run would still finish normally. A failure only appears if the memory is also misused.

I want three stages: right after the header is read, while a payload can still be deferred; after the payload is complete and the main walk is done; and after the writes to the source, behind `setVersion`. One function, `checkCopies`, serves all three. It serialises the source, makes a copy with `copy(false)`, one with `hardcopy()` and one message that shares through `attach`, uses each of them, and compares the source's bytes after each has been destroyed.

Comparing serialised bytes is the simplest check that covers the whole message. A node-by-node comparison would need a second tree walker and would miss the kept text. `serializeAndDiscard` already obtains the buffer, so I move that work into `serialized`, which returns the bytes as a `std::string` and frees the buffer. `serializeAndDiscard` then just calls it, and its present call sites need no change. When serialisation fails the result is an empty string, so a source that cannot be serialised before and after still compares equal.

I do not require a copy to serialise to the same bytes as its source. That looks right for a deferred message, but for a completed tree it would rest on how the library reproduces declarations and similar details. The independence of the source is the safer claim: `copy` and `hardcopy` are const, and the sharing message is only written to after it has detached. I also leave `copy(true)` out, because the interface does not say what a shallow copy contains, so I would be guessing about whether it can be walked or modified.

The order of operations on a sharing message is important. While it is attached, a write could legitimately reach the shared tree, so `checkCopies` first only reads it, then calls `detach`, and writes only if that returns 0. The holder sits in its own block, so the sharing message is destroyed before the source is compared and well before the source itself is freed.

Reading and writing are separate helpers for that reason. `readCopy` reads the header, serialises the copy in whatever state it arrived, completes a deferred payload and walks the tree. It returns false if completion fails or leaves no tree, with the same condition the target applies to the source. `writeCopy` adds `data/copy` and an attribute, deletes the first child of the root, sets the id and the version, and serialises the result. Deleting a child that came from the source is the most useful of these steps, because it would break a tree that is shared by mistake.

Take `<packet id="1"><data><a>1</a></data></packet>`. Under the present lines, its only full copy is made by `clone(true)` with the payload already complete. Under the new lines, the first `checkCopies` runs before any iterator has read below `data`. Each copy is serialised while still deferred and then completed. It receives `y` at `data/copy` and then loses its first child, which here is `data` itself. The source must still serialise to the bytes it had before. The same then happens with the complete tree, and once more after `data/fuzz` has been written in the source.

A damaged payload such as `<packet id="1"><data><a></data></packet>` is the more interesting input. If `parse` accepts it, which I would expect with deferral but which still has to be checked, completion fails later and the target returns before it reaches `clone(true)`, so no copy is made at all. With the new lines, the copies and the share are made before that point. `readCopy` returns false for each of them, and `writeCopy` is skipped. What gets tested is that a failed completion in one message leaves the other's tree and text alone.

The extra work has to stay bounded. Each stage uses three further messages, so up to nine more walks are possible per input. At the present fixed bound of 2000 steps that could mean 18000 additional steps. I therefore make the bound a parameter of `walk`: the main walk keeps 2000 and each copy gets 200, which caps the addition at 1800 steps. Serialisation still grows with the input, but the number of serialisations per input is fixed apart from whatever the walk itself does.

The existing clone block keeps its write and its cleanup. I only take the source's bytes before the clone and compare them after the block, so the iterator's route to a copy is held to the same rule as the direct ones. The comparison belongs after the closing brace, because by then the copied message has been destroyed and damage done by freeing shared memory can show too.

A failed comparison calls `std::abort`, which the fuzzer reports as a crash and keeps the input for. `<cstdlib>` is already included for `std::free`, so no new header is needed. The comment at the top should state the new guarantee. Useful seeds would be a message with a deferred payload, one with a malformed payload, one without any `data` element, and one whose root has no children, so that deleting the first child acts on the `data` element that `writeCopy` has just created.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as the text of an XML message: parsing (with the payload
 // deferred), the header, a walk over the tree, completion of the payload,
-// writes, copies and the text forms must never crash, leak or hang.
+// writes, copies and the text forms must never crash, leak or hang. Copies
+// and shares are taken while the payload may still be deferred, once it is
+// complete and after the writes; nothing done to one of them may change the
+// serialised bytes of its source.
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
@@ -21,11 +24,19 @@
 
 void discard(char* text) { std::free(text); }
 
-void serializeAndDiscard(QXAXML* m) {
+// The serialised message; empty when serialisation fails.
+std::string serialized(QXAXML* m) {
     char* out = nullptr;
     int length = 0;
-    if (m->serialize(&out, &length, nullptr, 0) == 0) discard(out);
+    std::string bytes;
+    if (m->serialize(&out, &length, nullptr, 0) == 0 && out) {
+        bytes.assign(out, static_cast<size_t>(length));
+        discard(out);
+    }
+    return bytes;
 }
+
+void serializeAndDiscard(QXAXML* m) { serialized(m); }
 
 void readHeader(const QXAXML* m) {
     int i = 0;
@@ -43,11 +54,11 @@
     m->getTimeoutLimit(i);
 }
 
-// Depth first over every node, reading what each offers; bounded so that a
-// large tree costs no more than a small one.
-void walk(QXAXMLIterator* it) {
+// Depth first over the nodes, reading what each offers; at most `limit` steps,
+// so that a large tree costs no more than a small one.
+void walk(QXAXMLIterator* it, int limit) {
     int depth = 0;
-    for (int steps = 0; steps < 2000; ++steps) {
+    for (int steps = 0; steps < limit; ++steps) {
         std::string s;
         long long ll = 0;
         double d = 0;
@@ -73,6 +84,56 @@
     }
 }
 
+// Reads a copy, first as it came and then with its payload completed; false
+// when the completion fails or leaves no tree.
+bool readCopy(QXAXML* m) {
+    readHeader(m);
+    serializeAndDiscard(m);
+    if (m->parseDeferred() != 0 || m->m_doc == nullptr) return false;
+    std::unique_ptr<QXAXMLIterator> it(static_cast<QXAXMLIterator*>(m->newIterator()));
+    walk(it.get(), 200);
+    return true;
+}
+
+// Adds to a copy, and deletes a node that came from its source.
+void writeCopy(QXAXML* m) {
+    std::unique_ptr<QXAXMLIterator> it(static_cast<QXAXMLIterator*>(m->newIterator()));
+    it->putValue(std::string("y"), "data/copy");
+    it->setAttribute(std::string("2"), "data/copy/b");
+    it->seekRoot();
+    if (it->firstChild() == 0) it->remove();
+    m->setID("copy");
+    m->setVersion(QXL::QXL_PROTOCOL_VERSION);
+    serializeAndDiscard(m);
+}
+
+// Takes the copy over and frees it.
+void useCopy(QXL::QXLMessage* message) {
+    QXL::auto_destroy<QXAXML> copied(static_cast<QXAXML*>(message));
+    if (copied && readCopy(copied.get())) writeCopy(copied.get());
+}
+
+void requireUnchanged(QXAXML* m, const std::string& before) {
+    if (serialized(m) != before) std::abort();
+}
+
+// Copies and shares the message in its present state; the source must come
+// out of each with the bytes it had.
+void checkCopies(QXAXML* m) {
+    const std::string before = serialized(m);
+    useCopy(m->copy(false));
+    requireUnchanged(m, before);
+    useCopy(m->hardcopy());
+    requireUnchanged(m, before);
+    {
+        QXL::auto_destroy<QXAXML> sharing(new QXAXML);
+        sharing->attach(m);
+        // Written to only once it has a tree of its own.
+        if (readCopy(sharing.get()) && sharing->detach() == 0) writeCopy(sharing.get());
+    }
+    requireUnchanged(m, before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +149,8 @@
     if (m->parse(text.data()) != 0) return 0;
 
     readHeader(m.get());
+    // Before any iterator completes a deferred payload.
+    checkCopies(m.get());
     serializeAndDiscard(m.get());
     {
         std::unique_ptr<QXAXMLIterator> it(static_cast<QXAXMLIterator*>(m->newIterator()));
@@ -100,7 +163,8 @@
     if (m->parseDeferred() != 0 || m->m_doc == nullptr) return 0;
 
     std::unique_ptr<QXAXMLIterator> it(static_cast<QXAXMLIterator*>(m->newIterator()));
-    walk(it.get());
+    walk(it.get(), 2000);
+    checkCopies(m.get());
 
     it->seekRoot();
     QXL::auto_destroy<QXAXML> other(new QXAXML);
@@ -109,16 +173,19 @@
         to->copyToChild(it.get());
         serializeAndDiscard(other.get());
     }
+    const std::string before = serialized(m.get());
     std::unique_ptr<QXL::QXLMessageIterator> copy(it->clone(true));
     if (copy) {
         QXL::auto_destroy<QXL::QXLMessage> copied(copy->getMessage());
         copy->putValue(std::string("&#65; & more"), "data/fuzz");
         copy.reset();
     }
+    requireUnchanged(m.get(), before);
     it->setType("urn:fuzz", "t");
     it->setAttribute(std::string("1"), "data/fuzz/a");
     it->putValue(std::string("x"), "data/fuzz");
     m->setVersion(QXL::QXL_PROTOCOL_VERSION);
+    checkCopies(m.get());
     serializeAndDiscard(m.get());
     return 0;
 }
